The UI benchmarks build each scene once, and after that every timed iteration paints that same picture again. In use, new audio arrives between frames, so any work a display does only when its picture changes is missing from the numbers. The scenes are also limited to two steady sines.

Please also measure the clip graph, the level meter and the whole editor while audio plays on, timing only the painting. Add the drum-like loop as a third scene. The existing benchmark names, their arguments and their still pictures should stay, so that old results remain comparable.

At present a Scene does all its playing in its constructor. It runs 300 blocks of 480 samples through the processor, creates the editor, calls timerCallback once on the clip graph and once on the level meter, and never plays again. paintLoop then calls paintEntireComponent on the same component with the same data for as many iterations as the benchmark library asks for. What it measures is the cost of repainting an unchanged picture.

That is a useful number, but it is not the one a user pays for. While audio plays, the waveform moves between any two frames and the meters move with it. The clip graph keeps a rasterised envelope picture from frame to frame, so a repeated frame is probably cheaper than one whose columns have shifted. A regression in the work done for a changed picture could pass through the current benchmarks without moving a number.

The second gap is the material. Both scenes are sines at 0.7 of full scale, one at 110 Hz and one at 1 kHz, and each gives an outline of the same character across the whole plot. The drum-like loop, with its thump, noise burst and quiet tone, is already available as benchsupport::drumLoopSample, so a third scene needs no new signal code. It puts ragged and quiet stretches into one picture.

To play on, a scene has to remember where it stopped. The local block and MIDI buffer in the constructor therefore become members, a member count of the samples played replaces the phase, and the filling loop becomes play, which takes a number of blocks. The constructor calls play (300), so the history it builds is as long as today's. nextFrame plays the audio of one frame and then runs both timer callbacks, which is how the displays pick up new readings.

The scene receives its signal as a std::function of the time and a juce::Random reference. That is exactly the signature of drumLoopSample, so the function can be passed directly, and the sines come from a small factory that ignores the generator. I considered a switch on the scene index inside the loop, but the signal would then be described both there and in main. The indirect call per sample does not matter, because it never falls inside a timed section.

The sine used to accumulate its phase and is now computed from the sample count. For the first sample both give zero. For sample 1440 the new form takes the sine of two pi times 110 times 0.03, while the old form reaches the same angle after 1440 additions, apart from rounding in the last bits of a double. I keep the 0.7f factor and the cast of the sine to float as they are, so the still pictures remain the same for any practical purpose.

One frame advances the audio by three blocks, which is 1440 samples or 30 ms at 48 kHz. At 2.5 ms per column that shifts the waveform by twelve columns, a realistic step for a display redrawn some 33 times a second. A whole number of blocks keeps the processor's block length unchanged. It also avoids splitting a block between two frames.

The audio must not count as paint time. paintLoop takes an optional pointer to a playing scene, and when it is set the loop pauses the timer, calls nextFrame and resumes before it constructs the Graphics object. Pausing and resuming adds a small cost of its own to each iteration. That is acceptable for frames reported in milliseconds, but the level meter, probably the cheapest of the three, is where it would show first. The still benchmarks pass no scene and so never touch the timer.

The playing runs need scenes of their own. If they shared the still ones, the picture painted by clipGraph would depend on which benchmarks ran before it and on how many iterations the library chose for them. With a separate playingScenes array, the still scenes never advance after construction. The price is six processors and editors at startup instead of two.

A newly created editor is not yet in its steady state. The level meter's smoothed values start at -100 dB, so its bars climb over the first frames, and the clip graph can show a flash for ClipGraph::flashLength frames. main therefore runs that many frames, 60, on each playing scene before any benchmark starts. A scene has then played 144000 plus 86400 samples, or 4.8 seconds, and the first frame timed on it ends at 4.83 seconds.

The drum loop shows well why moving frames matter. The still scene stops at exactly 3 seconds, and its last 10 ms block falls where the thump and the burst have decayed to almost nothing. Only the 220 Hz tone with its peak of 0.1 is left, so the meter source reports an input of about -20 dB. Under the present lines no such scene exists, and a still drum scene alone would always paint that one quiet moment. The playing scene moves through the loop, which is half a second long, in steps of 30 ms, so its average takes in beats and gaps alike.

For the registration I choose new functions, playingClipGraph, playingLevelMeter and playingWholeEditor, over a third benchmark argument. A third argument would appear in every existing name and break comparisons with saved results. This way clipGraph with scale 100 and scene 0 keeps its full name, and scene 2 only adds entries. The new functions use the same macro, so they take the same scales and scenes.

I leave editorWithBrowser as a still measurement, although it gains the drum scene through the shared macro. Its purpose is the cost of the overlay, and the comparison with wholeEditor on the same picture is the useful one. I also do not call the editor's own timer from nextFrame. That timer does housekeeping such as fitting the window, which has nothing to do with the audio and could change the size that paintLoop has just set.

No unit test fits a benchmark program, but a few things are worth checking by hand. The old names should still be listed, each of the seven UI benchmarks should list three scenes at two scales, and a still benchmark should give about the same time whether it runs alone or after the playing ones. All scenes must also be destroyed before main returns, while JUCE is still initialised, so the closing loop resets both arrays.

@@ -1,11 +1,14 @@
 // Paint cost of the editor's displays, of the whole editor and of the editor
 // with the preset browser open, drawn with JUCE's software renderer into an
-// image, at the design size and the largest.
+// image, at the design size and the largest: one still picture again and again,
+// and for the displays and the whole editor also frames of audio that plays on.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "BenchSignals.h"
 
@@ -17,55 +20,94 @@
 
 namespace
 {
-/** A processor with a clipped sine in its history, and its editor. A low
+/** What a scene plays: the sample at t seconds, asked for once per sample. */
+using Signal = std::function<double (double t, juce::Random& noise)>;
+
+Signal sine (double frequency)
+{
+    return [frequency] (double t, juce::Random&)
+    {
+        return (double) (0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * t));
+    };
+}
+
+/** A processor with a clipped signal in its history, and its editor. A low
     sine gives the most ragged waveform outline (each 2.5 ms column catches a
     different part of the cycle), the slowest case to fill; a sine of 1 kHz
-    gives a smooth outline, closer to music with its high partials. */
+    gives a smooth outline, closer to music with its high partials; the drum
+    loop has loud, noisy and quiet stretches in one picture. */
 struct Scene
 {
     KavetaClipAudioProcessor processor;
     std::unique_ptr<KavetaClipAudioProcessorEditor> editor;
 
-    explicit Scene (double frequency)
+    explicit Scene (Signal signalToPlay) : source (std::move (signalToPlay))
     {
         auto* drive = processor.apvts.getParameter (kaveta::ParamIDs::drive);
         drive->setValueNotifyingHost (drive->convertTo0to1 (12.0f));
-        processor.prepareToPlay (48000.0, 480);
-
-        juce::AudioBuffer<float> block (2, 480);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-        for (int b = 0; b < 300; ++b)
+        processor.prepareToPlay (48000.0, blockLength);
+        play (300);
+
+        editor.reset (dynamic_cast<KavetaClipAudioProcessorEditor*> (processor.createEditor()));
+        tick();
+    }
+
+    /** Plays on by the audio of one frame and lets the displays read it. */
+    void nextFrame()
+    {
+        play (blocksPerFrame);
+        tick();
+    }
+
+    ~Scene()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    static constexpr int blockLength = 480;  // 10 ms
+    static constexpr int blocksPerFrame = 3; // 30 ms, 12 columns of the waveform
+
+    void play (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < blockLength; ++i)
             {
-                const float v = 0.7f * (float) std::sin (phase);
+                const float v = (float) source ((double) samplesPlayed++ / 48000.0, noise);
                 block.setSample (0, i, v);
                 block.setSample (1, i, v);
-                phase += juce::MathConstants<double>::twoPi * frequency / 48000.0;
             }
             processor.processBlock (block, midi);
         }
-
-        editor.reset (dynamic_cast<KavetaClipAudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    void tick()
+    {
         editor->getClipGraph().timerCallback();
         editor->getLevelMeter().timerCallback();
     }
 
-    ~Scene()
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    Signal source;
+    juce::Random noise { 3 };
+    juce::int64 samplesPlayed = 0;
+    juce::AudioBuffer<float> block { 2, blockLength };
+    juce::MidiBuffer midi;
 };
 
-// Made in main, inside JUCE's lifetime: index 0 a 110 Hz sine, 1 a 1 kHz sine.
-std::unique_ptr<Scene> scenes[2];
+// Made in main, inside JUCE's lifetime: index 0 a 110 Hz sine, 1 a 1 kHz sine,
+// 2 the drum loop. The playing scenes are apart, so that the still pictures do
+// not depend on which benchmarks ran before.
+constexpr int numScenes = 3;
+std::unique_ptr<Scene> scenes[numScenes], playingScenes[numScenes];
 
 Scene& scene (const benchmark::State& state) { return *scenes[state.range (1)]; }
-
-/** Paints the component into a software image of the editor's size at this scale. */
-void paintLoop (benchmark::State& state, juce::Component& component, float scale, bool isEditor)
+Scene& playingScene (const benchmark::State& state) { return *playingScenes[state.range (1)]; }
+
+/** Paints the component into a software image of the editor's size at this
+    scale. A scene given as `playing` moves on, untimed, before every frame. */
+void paintLoop (benchmark::State& state, juce::Component& component, float scale, bool isEditor, Scene* playing = nullptr)
 {
     const int w = juce::roundToInt (900.0f * scale);
     const int h = juce::roundToInt (480.0f * scale);
@@ -77,6 +119,13 @@
 
     for (auto _ : state)
     {
+        if (playing != nullptr)
+        {
+            state.PauseTiming();
+            playing->nextFrame();
+            state.ResumeTiming();
+        }
+
         juce::Graphics g (image);
         if (! isEditor)
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -108,6 +157,24 @@
     browser.openPanel();
     paintLoop (state, editor, (float) state.range (0) / 100.0f, true);
     browser.hidePanel();
+}
+
+void playingClipGraph (benchmark::State& state)
+{
+    auto& playing = playingScene (state);
+    paintLoop (state, playing.editor->getClipGraph(), (float) state.range (0) / 100.0f, false, &playing);
+}
+
+void playingLevelMeter (benchmark::State& state)
+{
+    auto& playing = playingScene (state);
+    paintLoop (state, playing.editor->getLevelMeter(), (float) state.range (0) / 100.0f, false, &playing);
+}
+
+void playingWholeEditor (benchmark::State& state)
+{
+    auto& playing = playingScene (state);
+    paintLoop (state, *playing.editor, (float) state.range (0) / 100.0f, true, &playing);
 }
 
 /** The waveform panel's input envelope over 600 columns of 2.5 ms (the
@@ -159,14 +226,18 @@
 BENCHMARK (envelopeFill)->Arg (0)->Arg (1)->ArgName ("ours")->Unit (benchmark::kMicrosecond);
 
 // Arguments: the scale in percent (100 for 900 x 480, 130 for 1170 x 624) and
-// the scene (0 the 110 Hz sine, 1 the 1 kHz sine). Times are per frame.
+// the scene (0 the 110 Hz sine, 1 the 1 kHz sine, 2 the drum loop). Times are
+// per frame; the "playing" ones leave out the audio played between frames.
 #define KAVETA_UI_BENCH(name) \
-    BENCHMARK (name)->ArgsProduct ({ { 100, 130 }, { 0, 1 } })->ArgNames ({ "scale", "scene" })->Unit (benchmark::kMillisecond)
+    BENCHMARK (name)->ArgsProduct ({ { 100, 130 }, { 0, 1, 2 } })->ArgNames ({ "scale", "scene" })->Unit (benchmark::kMillisecond)
 
 KAVETA_UI_BENCH (clipGraph);
 KAVETA_UI_BENCH (levelMeter);
 KAVETA_UI_BENCH (wholeEditor);
 KAVETA_UI_BENCH (editorWithBrowser);
+KAVETA_UI_BENCH (playingClipGraph);
+KAVETA_UI_BENCH (playingLevelMeter);
+KAVETA_UI_BENCH (playingWholeEditor);
 
 int main (int argc, char** argv)
 {
@@ -178,11 +249,23 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    scenes[0] = std::make_unique<Scene> (110.0);
-    scenes[1] = std::make_unique<Scene> (1000.0);
+    const Signal sources[numScenes] { sine (110.0), sine (1000.0), benchsupport::drumLoopSample };
+    for (int i = 0; i < numScenes; ++i)
+    {
+        scenes[i] = std::make_unique<Scene> (sources[i]);
+        playingScenes[i] = std::make_unique<Scene> (sources[i]);
+
+        // Past a new editor's first frames: meters still climbing, perhaps a flash.
+        for (int frame = 0; frame < ClipGraph::flashLength; ++frame)
+            playingScenes[i]->nextFrame();
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    scenes[0].reset();
-    scenes[1].reset();
+    for (int i = 0; i < numScenes; ++i)
+    {
+        scenes[i].reset();
+        playingScenes[i].reset();
+    }
     return 0;
 }
